With spaced review on, due words outside the working set take the places of words never asked yet, but they are admitted in whatever order they stand in the learning order. When there are more due words than such places, a word that fell due yesterday can get in while one overdue for weeks keeps waiting. The words overdue longest should take those places first, because they are the likeliest to be forgotten. Words that fell due on the same day should keep their present order, so that a given seed stays reproducible.

ReviewAfterRefill makes one pass over the positions from k to the end of progress. For each word under the threshold that Review.IsDue accepts, it moves slot down to a word in the working set that has no memory or is not Known, and swaps the two. The first due word by position therefore gets the first place. Once slot falls below zero the function stops, and the due words further along are left out.

The position of a word says nothing about how late its review is. The rest of the array is sorted ascending by Points, and ReviewBeforeRefill probably leaves many due words with the same score, so their relative order is close to an accident of the sort. IsDue answers only yes or no, so the due date never influences the choice. This matters when a pupil returns after a break: many words are due, few places are free, and the choice should favour the words that have waited longest.

The due day is already available, because Review.DueDay takes the same method, word index and retention as IsDue. I can collect the due words first, each with its position and due day, sort them by due day, and then run the existing slot search over that list. The rule for which working-set word may be displaced stays as it is. Only the order in which due words claim places changes.

I considered ranking by expected recall instead, which would separate a fragile memory from a strong one that is equally late. That would add a second measure of urgency beside the due date that already decides whether a word is reviewed at all. The due day is easier to explain and to test, and it follows the retention setting. Another option is to search the rest for the earliest due word each time a place is free, but that repeats the scan for every place, while one collection and one sort are enough.

Take k = 3 and six words, with today being day 100. Position 2 holds a word never asked, and positions 0 and 1 hold Known words. Position 4 holds a word due since day 99, and position 5 one due since day 90. Under the present code the loop reaches position 4 first and swaps it with position 2, and the word due since day 90 stays outside. With the new order the word from position 5 takes position 2, and the one due since day 99 waits for the next free place. If both fell due on day 95, position 4 wins before and after.

That tie is why the sort has to be stable. Equal due days must keep ascending positions, because positions in the working set decide which word a random draw lands on. When due days differ, the final positions can change even if every due word fits, since the swaps happen in another order before the parts are sorted again. The same words are admitted in that case, but the next task drawn from a given seed may be a different one. I accept that as part of the change.

Collecting positions before swapping is safe. Each swap exchanges a position below k with a collected position at or above k, and each collected position is used once, so no stored position goes stale. The collecting loop should keep the slot >= 0 condition, so that a working set without places still skips the scan. One cost is new: the scan no longer ends early when places run out, because a later word may be the most overdue. It remains a single pass, and IsDue is still asked only about words under the threshold.

A test should set the date clock, give two words outside the working set different due days with the less overdue one at the lower position, leave one never-asked word inside, and check which word enters. A second case with equal due days should pin the lower position winning. A third with two free places should check that both words enter. RefillWorkSet makes its own choice by points before this step, and I leave that alone, so the tests need a never-asked word in the working set to exercise the new order.

@@ -40,6 +40,22 @@
 // The do-nothing receiver Events() hands out while no events object is set, so callers never test
 // for null.
 LessonEvents g_noEvents;
+
+// A due word waiting outside the working set: its position in the learning order and the day its
+// review fell due.
+struct WaitingReview
+{
+    std::int32_t Position = 0;
+    std::int64_t DueDay = 0;
+};
+
+// The earliest due day comes first. Words due on the same day keep the order they were collected in,
+// so the same seed still leads to the same tasks.
+void SortLongestOverdueFirst(std::vector<WaitingReview>& waiting)
+{
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingReview& a, const WaitingReview& b) { return a.DueDay < b.DueDay; });
+}
 
 // Every line of a dictionary text: bytes of 32 and below before a line are skipped (so blank lines do not
 // count), and a line ends at CR or LF.
@@ -292,7 +308,7 @@
     }
 }
 
-// Due words outside the working set take the places of words never asked yet.
+// Due words outside the working set take the places of words never asked yet, the longest overdue first.
 void Lesson::ReviewAfterRefill(ProgressArray& progress, int method)
 {
     const auto n = static_cast<std::int32_t>(progress.size());
@@ -304,17 +320,24 @@
     }
     const std::int32_t threshold = Params.Threshold(method);
     const std::int64_t today = Today();
+    const double retention = Params.Retention();
+    std::int32_t slot = k - 1;
+    // All due words are collected before the first swap: the places may run out, and the word
+    // waiting longest can stand anywhere after k.
+    std::vector<WaitingReview> waiting;
+    for (std::int32_t i = k; i < n && slot >= 0; ++i) {
+        const TWordProgress& w = progress[static_cast<std::size_t>(i)];
+        if (w.Points < threshold && Review.IsDue(method, w.WordIndex, today, retention)) {
+            waiting.push_back(WaitingReview{i, Review.DueDay(method, w.WordIndex, retention)});
+        }
+    }
+    SortLongestOverdueFirst(waiting);
     // slot walks down from the end of the working set to a word under the threshold with no
-    // memory, or one not Known. Each due word found after k replaces it. For example, with k = 3,
-    // if position 2 holds such a word and position 4 a due one, the two swap and slot moves on to
-    // 1.
-    std::int32_t slot = k - 1;
+    // memory, or one not Known. The next waiting word replaces it. For example, with k = 3, if
+    // position 2 holds such a word and the longest overdue word is at position 4, the two swap and
+    // slot moves on to 1.
     bool swapped = false;
-    for (std::int32_t i = k; i < n && slot >= 0; ++i) {
-        const TWordProgress& due = progress[static_cast<std::size_t>(i)];
-        if (due.Points >= threshold || !Review.IsDue(method, due.WordIndex, today, Params.Retention())) {
-            continue;
-        }
+    for (const WaitingReview& due : waiting) {
         while (slot >= 0) {
             const TWordProgress& w = progress[static_cast<std::size_t>(slot)];
             const WordMemory* m = Review.Memory(method, w.WordIndex);
@@ -326,7 +349,7 @@
         if (slot < 0) {
             break;
         }
-        std::swap(progress[static_cast<std::size_t>(slot)], progress[static_cast<std::size_t>(i)]);
+        std::swap(progress[static_cast<std::size_t>(slot)], progress[static_cast<std::size_t>(due.Position)]);
         --slot;
         swapped = true;
     }
